The sidebar tests hardly check what a user sees when just one web server is installed or just one database permission is held. Mixing up two servers, or the two permissions, could therefore go unnoticed, both when a sidebar is built and when the cache hands one back. Please cover each web server on its own and each database permission on its own, and check exactly which pages remain. The cache cases should also include sidebars that differ only in which server or which permission is set. A flag explicitly set to false should count the same as a missing one.

The sidebar depends on two flag maps, one for installed web server software and one for the permissions a user holds. The test for missing web servers pins one extreme: with nothing installed, the security group comes down to firewall, loginprotect and mailav. The account user test passes mysql as false and leaves postgres out, so no permission is held there. Neither says what happens when exactly one name is true.

That middle ground is where a mistake is easiest to make. If the filter read the wrong name, for example asking for mysql where a page needs postgres, both permissions granted would still show everything and both refused would still hide everything. The same holds for the web servers, where a filter that asked whether anything at all is installed would pass at both ends.

The cache has the same blind spot in a different form. Its table has a map with mysql alone, but no counterpart with postgres alone. A cache key that recorded only how many permissions are held would therefore answer correctly for the table as it stands. The expected value there is a fresh BuildNav result, so the table can only expose such a key if it holds two cases that the key would confuse.

For BuildNav I want to compare whole lists of pages instead of asking for one node. A lookup by ID proves that the right page is there, but not that nothing else slipped in or dropped out. The existing keysOf looks at direct children of a single node, so it cannot describe a whole sidebar. I add pageKeys, which walks the nodes depth-first and collects every non-empty Key. Blocks and groups have no key in the tree, so they should contribute only the pages below them.

The expected list can come from the full sidebar. I build the sidebar with every server and both permissions, take its pages, and leave out the ones that the single flag should not show. The alternative is to write out the expected keys for every flag, but that would copy much of the tree into the test and need changing with each new page. Filtering keeps the order as well, so the comparison also fixes that the remaining pages stay where they were.

For servers the rule is that a key stays when it equals the installed name or is not in webServerSections. That function is documented as giving the section keys shown only when their software is installed, which is exactly the distinction I need. With only nginx set to true, the nginx page must stay and the page of any other server must go, while php, which is in the list for no servers at all, is kept in both cases. I also look the named page up directly, because otherwise a name absent from the full list would make the comparison pass without proving anything about it.

For permissions I use an account user, and the rule comes from the Perm field that SectionByKey returns. A page stays when Perm is empty or equals the permission held. With mysql alone, the pages that need postgres must disappear and the db group must remain, whereas the present account user test, with mysql false, expects no db group at all. This relies on Perm being set on the pages themselves and not only on a group above them, which is probably so, because the section dispatcher looks pages up by key.

A filtered comparison can turn out empty of meaning. If no page needed the other permission, the wanted list would equal the full one and the test would say very little. I therefore also require the wanted list to be shorter than the full list, so each of the two permissions has to hide something when it is missing. ASSERT_TRUE on the result of SectionByKey guards the dereference and names the key if a sidebar page is ever absent from the tree.

An explicit false deserves its own check for the servers. The header says that a missing name counts as false, and the account user test mixes both forms for permissions, but the test for servers that are not installed does not compare them. I build a map with every server name set to false and expect the same pages as for the sidebar with nothing installed. A filter that merely tested whether the name is present in the map would show the pages again and fail.

In the cache table I add two cases that differ only in whether nginx or apache is installed, and a postgres case that is the counterpart of the existing mysql one. If a key recorded only how many servers are installed, the apache case would get back the sidebar stored for nginx, and that should no longer match the fresh BuildNav result. The fourth case refuses both permissions outright for bob. Whether the cache shares that sidebar with the one for an empty permission map or keeps it apart is its own business, as the answer must be equal either way.

The same table feeds the markup test, which in its second round expects no further rendering while each page has fewer users than the cache keeps. I therefore reuse names instead of inventing new ones. The refused case is for bob, who already has a sidebar without databases, so it adds no user to that sidebar even if the cache treats both maps alike. The two server cases are for root on a section set of their own, and the postgres case has alice alone.

The maps for the cases have to be static for the same reason as kMySQL, since the returned cases hold their addresses, and the comment there has to speak of several maps. The remark that the last case differs from the earlier "bob" case becomes ambiguous once there are two such cases before it, so it should name the case it means. The introduction at the top of the file also needs a sentence on the tests that set one flag at a time. All of this stays within the tests, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Pins down which sidebar each kind of user gets, and that the cache never changes that answer.
  * The BuildNav tests pass role, shell flag, current page and the two flag maps, then look nodes up
  * by ID or by position: the dashboard first, then the account block, then the administration block
- * for administrators. The cache tests share one table of cases and use a fresh BuildNav result, or
- * a direct template rendering, as the expected value. They go over the table twice with one
- * NavCache, so the first round fills it and the second reads it back.
+ * for administrators. Two of them set one flag at a time and compare the remaining pages with
+ * those of the full sidebar. The cache tests share one table of cases and use a fresh BuildNav
+ * result, or a direct template rendering, as the expected value. They go over the table twice with
+ * one NavCache, so the first round fills it and the second reads it back.
  */
 #include "internal/web/nav.h"
 
@@ -43,6 +44,17 @@
 std::vector<std::string> keysOf(const NavNode& n) {
   std::vector<std::string> keys;
   for (const NavNode& c : n.Items) keys.push_back(c.Key);
+  return keys;
+}
+
+// The keys of all pages at any depth, in sidebar order. Blocks and groups have no key and add only
+// what lies below them.
+std::vector<std::string> pageKeys(const std::vector<NavNode>& nodes) {
+  std::vector<std::string> keys;
+  for (const NavNode& n : nodes) {
+    if (!n.Key.empty()) keys.push_back(n.Key);
+    for (const std::string& key : pageKeys(n.Items)) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -98,6 +110,28 @@
             (std::vector<std::string>{"stack", "php", "applications"}));
   EXPECT_EQ(keysOf(*findNode(nav, "security")),
             (std::vector<std::string>{"firewall", "loginprotect", "mailav"}));
+
+  // A name set to false hides its page just as a missing one does.
+  Flags off;
+  for (const auto& server : kAllServers) off[server.first] = false;
+  EXPECT_EQ(pageKeys(BuildNav(nullptr, true, false, "dashboard", off, kAllPerms)), pageKeys(nav));
+}
+
+TEST(BuildNav, ShowsThePageOfTheOneInstalledWebServer) {
+  const std::vector<std::string> full =
+      pageKeys(BuildNav(nullptr, true, false, "dashboard", kAllServers, kAllPerms));
+  for (const auto& server : kAllServers) {
+    SCOPED_TRACE(server.first);
+    const Flags installed = {{server.first, true}};
+    std::vector<std::string> want;
+    for (const std::string& key : full) {
+      if (key == server.first || !webServerSections().contains(key)) want.push_back(key);
+    }
+    auto nav = BuildNav(nullptr, true, false, "dashboard", installed, kAllPerms);
+    // Without this, a name that is no page at all would pass unnoticed.
+    EXPECT_TRUE(findNode(nav, server.first));
+    EXPECT_EQ(pageKeys(nav), want);
+  }
 }
 
 TEST(BuildNav, AccountUserSeesOnlyWhatTheyMayUse) {
@@ -112,6 +146,25 @@
 
   auto withShell = BuildNav(nullptr, false, true, "dashboard", kAllServers, {});
   EXPECT_TRUE(findNode(withShell, "shell"));
+}
+
+TEST(BuildNav, ShowsThePagesOfTheOnePermissionHeld) {
+  const std::vector<std::string> full =
+      pageKeys(BuildNav(nullptr, false, false, "dashboard", kAllServers, kAllPerms));
+  for (const auto& perm : kAllPerms) {
+    SCOPED_TRACE(perm.first);
+    const Flags held = {{perm.first, true}};
+    std::vector<std::string> want;
+    for (const std::string& key : full) {
+      auto page = SectionByKey(key);
+      ASSERT_TRUE(page) << key;
+      if (page->Perm.empty() || page->Perm == perm.first) want.push_back(key);
+    }
+    EXPECT_LT(want.size(), full.size()) << "the other permission has pages of its own";
+    auto nav = BuildNav(nullptr, false, false, "dashboard", kAllServers, held);
+    EXPECT_TRUE(findNode(nav, "db")) << "one permission keeps the group";
+    EXPECT_EQ(pageKeys(nav), want);
+  }
 }
 
 TEST(BuildNav, OpensWhatHoldsTheActivePage) {
@@ -171,8 +224,13 @@
   auto catalogA = std::make_shared<int>(1), catalogB = std::make_shared<int>(2);
   Translate upper = [](std::string_view k) { return "A:" + std::string(k); };
   Translate other = [](std::string_view k) { return "B:" + std::string(k); };
-  // Static because the returned cases keep its address after this function ends.
+  // Static because the returned cases keep their addresses after this function ends. The maps with
+  // one name set come in pairs, so the cache has to tell which name it is, not only that one is set.
   static const Flags kMySQL = {{"mysql", true}};
+  static const Flags kPostgres = {{"postgres", true}};
+  static const Flags kNginx = {{"nginx", true}};
+  static const Flags kApache = {{"apache", true}};
+  static const Flags kRefused = {{"mysql", false}, {"postgres", false}};
   return {
       {"admin on the dashboard", catalogA, upper, true, true, "dashboard", &kAllServers, &kAllPerms,
        "root"},
@@ -188,6 +246,12 @@
       {"a name that needs escaping", catalogA, upper, false, false, "sites", &kAllServers,
        &kNoServers, "<b>&amp;\"x\""},
       {"no user name", catalogA, upper, false, false, "sites", &kAllServers, &kNoServers, ""},
+      {"only nginx", catalogA, upper, true, true, "sites", &kNginx, &kAllPerms, "root"},
+      {"only apache", catalogA, upper, true, true, "sites", &kApache, &kAllPerms, "root"},
+      {"account user with postgres only", catalogA, upper, false, false, "sites", &kAllServers,
+       &kPostgres, "alice"},
+      {"databases refused outright", catalogA, upper, false, false, "sites", &kAllServers,
+       &kRefused, "bob"},
       {"another catalog", catalogB, other, false, false, "sites", &kAllServers, &kNoServers, "bob"},
   };
 }
@@ -196,8 +260,8 @@
 // another user, page, role, section set or catalog.
 TEST(NavCache, AnswersWhatBuildNavGivesForTheSameArguments) {
   // One cache serves all cases, so a sidebar stored under too coarse a key would come back for the
-  // wrong case. The last case, for example, differs from the earlier "bob" case only in its
-  // catalog and translation.
+  // wrong case. The last case, for example, differs from "account user without databases" only in
+  // its catalog and translation, and "only nginx" from "only apache" only in the server installed.
   NavCache cache;
   std::vector<CacheCase> cases = cacheCases();
   // Twice round, so that the second answers come from the cache.
